The seek checks for clips whose pictures lie off a frame grid use output times from the 25 and 30 fps grids. For a clip with a muxer start delay, those times can miss the exact moment a picture begins, so a source that changes pictures slightly late could pass. Seeks should also be checked at every picture's exact start, at both track speeds, approached forwards and backwards.

The fixture holds the independently decoded pictures of a clip, and Check compares each track's picture at an output time with the one that decode shows there. SeeksShowThePictureOfTheirTime takes its times from the 25 and 30 fps grids and then repeats some at random. These are output grids that know nothing of the clip's own time stamps. Most of the clips in this suite are chosen because their pictures do not sit on a grid starting at 0, so the instant where one picture replaces another is easily missed.

The WMV clip shows this. Its muxer delays the first picture to 46 ms, so with 40 ms spacing the second starts at 86000 µs. The nearest grid times around it are 80000, which shows the first picture, and 100000, which shows the second. A source that compared the picture time with "before" instead of "at or before" would answer both correctly and be wrong only at 86000. None of this clip's starts falls on either grid, and neither do the doubled starts that matter for the half speed track.

I want the times to come from the pictures themselves. For each picture, its own time is where it starts on the track at speed 1, and twice that time is where it starts on the half speed track. PictureStartTimes collects both, sorts them and drops repeats. At 86000 the speed 1 track must then show the second WMV picture, while the half speed track is at file time 43000 and still shows the first. At 172000 the half speed track reaches 86000 and must change to the second picture. A finer fixed grid would need many more seeks and could still step over an irregular stamp.

The new test walks these times forward and then back, because a start reached from an earlier picture and one reached from a later picture probably take different routes through the reader. The backward walk skips the last time, which has just been checked. Doubled times can lie past the end of the speed 1 clip. Check probably allows for one active track there, since the timeline lasts as long as the half speed clip. Every doubled time stays inside that clip as long as each picture starts before the clip's duration, which I still have to confirm in SetUp.

I leave out the microsecond just before a start. NV_SOURCE_SEEK_TOLERANCE is 10000, and millisecond stamps in Matroska can round a picture later than its nominal time, so the source may rightly show a picture slightly early. Demanding the previous picture there would pin down something the source does not promise. The exact start has no such ambiguity. The loop stops at the first failure, so a broken clip reports one output time instead of hundreds.

@@ -51,6 +51,20 @@
         source.reset();
     }
 
+    // The output times at which a picture starts on the track at speed 1 or on the half speed one,
+    // in order and each once.
+    std::vector<int64_t> PictureStartTimes() const
+    {
+        std::vector<int64_t> times;
+        for (const SShownPicture& picture : pictures) {
+            times.push_back(picture.time);
+            times.push_back(2 * picture.time);
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+        return times;
+    }
+
     // Decodes output time t and checks the picture of each track that shows one.
     void Check(int64_t t, int64_t next)
     {
@@ -77,6 +91,22 @@
     CNvEngineTimeline* timeline = nullptr;
     std::unique_ptr<CNvStreamingVideoSource> source;
 };
+
+// The frame grids of the other tests can miss the starts of pictures that lie off them: here each
+// picture is asked for at its very start, where it has just replaced the one before.
+TEST_P(SourcePictureTimes, SeeksToThePictureStartsShowThePictureStartingThere)
+{
+    source->SetStreamingFormat(Resolution(), {25, 1}, NV_SOURCE_MODE_SEEK, 0);
+    // Forward over the starts, then back from the last but one.
+    const std::vector<int64_t> starts = PictureStartTimes();
+    std::vector<int64_t> times = starts;
+    times.insert(times.end(), starts.rbegin() + 1, starts.rend());
+    for (int64_t t : times) {
+        Check(t, t);
+        if (HasFailure())
+            break;
+    }
+}
 
 TEST_P(SourcePictureTimes, SeeksShowThePictureOfTheirTime)
 {
